The viewer frame tests only ever build the frame while the provider has no selection list, so the list always arrives after the view is there. A user can open the properties panel with objects already selected, or close it, change the selection and open it again, and no test covers that. Please cover a frame that opens over an existing selection, a selection that changes while no frame is open, objects leaving and rejoining the shown list, and keys reaching the view of a reopened frame. Existing checks should stay as they are.

The fixture's SetUp puts its object into Selection and then builds the frame, but it does not hand Selection to the provider. The list reaches the provider later, inside the test bodies, through SetSelectionList. Every view in these tests therefore starts empty and can fill only through a notification. The comment in ShowsTheOneProviderAndItsSelectionList describes that starting state: no selection list, an empty view.

The opposite order is just as ordinary in use. A user selects something, opens the properties panel, and expects to see the rows at once. In that order no notification follows the construction, so the view has to read the provider's current tree by itself. If it only waited for the next change, the panel would stay blank until the user clicked elsewhere, and the present checks would still pass, because none of them sets the list before the frame exists.

There is a second gap around the end of a frame. The provider is a single instance that outlives any frame, and it notifies its observers through callbacks. A view that goes away has to take its registration with it. In the present tests the last frame is destroyed in TearDown and the only thing that follows is SetSelectionList with nullptr. No test body changes a selection while there is no frame and then looks at what a new one shows.

To cover both I need a way to replace the frame in the middle of a test. I want one small fixture member, OpenFrame, and SetUp can use it too, so that the first frame and any later one are made in the same way. It resets Frame before it calls make_unique. A plain assignment would construct the new frame while the old one still exists, and two live frames over one provider is a different situation from a panel that was closed and opened again. On the first call Frame is empty, so the reset does nothing and SetUp behaves as it does now.

The alternative is to leave the fixture alone and create a local TPropViewerFrame in each new test. That would leave the fixture's own frame alive beside it, so the case where nobody observes the provider would still be missing. Setting the selection list in SetUp is no better, because the existing test relies on the empty start: it expects a rowCount of 0 before it sets the list. Both orders matter, so the fixture keeps its order and the new tests choose theirs.

The first new test sets the list, opens a frame and checks it straight away. The fixture's object carries the two rows A and B, so PropertyCount should be 2 with no further call to the provider. SelectedRow should be -1, because showing rows does not select any. Then it sets the list to nullptr and expects a rowCount of 0. That last step shows that the new view also observes the provider and did not merely read it once.

The second new test closes the frame with the list still set, clears Selection and opens a frame, which should have 0 rows. It closes that frame too, adds the object back and opens a third, which should show 2 properties. With the present fixture use, neither change would happen without a live view. If a closed view left its callback behind, the Clear or the Add would call into a destroyed object. That might crash rather than fail a comparison neatly, but it would at least have a chance to surface here.

The existing test only replaces the whole list: &Selection gives 2 properties and nullptr gives 0 rows. Objects that leave and rejoin the same list take another path, because the list itself has to announce the change to the provider. I can add that in the same test, between the two SetSelectionList calls. After Clear I expect 0 rows and after Add 2 properties again, and the final nullptr check then runs from the same state as before.

Keys deserve a check on a reopened frame as well, since the frame hands them to the view it owns. At the end of KeysOfTheFrameGoToTheView the row is already deselected and the deferred deletions have run, which is a clean point to open another frame. SelectedRow should be -1 at first, 0 after Key_Down and -1 after Key_Escape. A selection carried over from the first frame would show up in the first of these. I run the deferred deletions again afterwards, as the test already does, so that no edit control is left waiting when TearDown destroys the frame.

I keep the expectations to counts and row numbers that follow from the two rows in the fixture. Captions and values are probably better checked in the tests of the view itself, and how several objects merge is the provider's concern. The comment at the top of the file lists what the tests cover, so it has to mention the frame that opens over a selection. Only test code is involved, and the existing assertions keep their values and their order.

@@ -1,5 +1,5 @@
-// The viewer frame: the view over the one provider, its least width, and the
-// keys the frame hands on.
+// The viewer frame: the view over the one provider, its least width, the keys
+// the frame hands on, and a frame that opens over an existing selection.
 
 #include "Platform/pltPropViewerFrame.h"
 #include "pltPropTestFixture.h"
@@ -22,12 +22,20 @@
         Object = std::make_unique<TFakeObject>(
             "f", std::vector<TFakeRow>{{"Std", "G", "A"}, {"Std", "G", "B"}}, &Log);
         Selection.Add(Object.get());
-        Frame = std::make_unique<TPropViewerFrame>();
+        OpenFrame();
     }
     void TearDown() override
     {
         Frame.reset();
         TPropertyProvider::Instance()->SetSelectionList(nullptr);
+    }
+
+    // A new frame, as when the user opens the properties panel. The frame
+    // there was goes first: the two never observe the provider together.
+    void OpenFrame()
+    {
+        Frame.reset();
+        Frame = std::make_unique<TPropViewerFrame>();
     }
 
     std::vector<std::string> Log;
@@ -46,8 +54,42 @@
     EXPECT_EQ(Frame->View()->Rows().rowCount(), 0);
     TPropertyProvider::Instance()->SetSelectionList(&Selection);
     EXPECT_EQ(Frame->View()->Rows().PropertyCount(), 2);
+    // the same list, while its objects leave and come back
+    Selection.Clear();
+    EXPECT_EQ(Frame->View()->Rows().rowCount(), 0);
+    Selection.Add(Object.get());
+    EXPECT_EQ(Frame->View()->Rows().PropertyCount(), 2);
     TPropertyProvider::Instance()->SetSelectionList(nullptr);
     EXPECT_EQ(Frame->View()->Rows().rowCount(), 0);
+}
+
+// No notification follows the construction: the view reads the provider's
+// tree by itself, and observes the provider from then on.
+TEST_F(TPropViewerFrameTest, AFrameOpenedOverASelectionShowsItAtOnce)
+{
+    TPropertyProvider::Instance()->SetSelectionList(&Selection);
+    OpenFrame();
+    ASSERT_NE(Frame->View(), nullptr);
+    EXPECT_EQ(Frame->GetProvider(), TPropertyProvider::Instance());
+    EXPECT_EQ(Frame->View()->Rows().PropertyCount(), 2);
+    EXPECT_EQ(Frame->View()->SelectedRow(), -1);
+    TPropertyProvider::Instance()->SetSelectionList(nullptr);
+    EXPECT_EQ(Frame->View()->Rows().rowCount(), 0);
+}
+
+// The provider outlives the frames: a closed one must not be notified, and the
+// next one shows what is selected by then.
+TEST_F(TPropViewerFrameTest, TheSelectionMayChangeWhileNoFrameIsOpen)
+{
+    TPropertyProvider::Instance()->SetSelectionList(&Selection);
+    Frame.reset();
+    Selection.Clear();
+    OpenFrame();
+    EXPECT_EQ(Frame->View()->Rows().rowCount(), 0);
+    Frame.reset();
+    Selection.Add(Object.get());
+    OpenFrame();
+    EXPECT_EQ(Frame->View()->Rows().PropertyCount(), 2);
 }
 
 TEST_F(TPropViewerFrameTest, TheViewFollowsTheFrameWidthDownToItsLeastWidth)
@@ -72,6 +114,16 @@
 {
     TPropertyProvider::Instance()->SetSelectionList(&Selection);
     Frame->show();
+    QTest::keyClick(Frame.get(), Qt::Key_Down);
+    EXPECT_EQ(Frame->View()->SelectedRow(), 0);
+    QTest::keyClick(Frame.get(), Qt::Key_Escape);
+    EXPECT_EQ(Frame->View()->SelectedRow(), -1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // a frame opened later hands its keys to its own view
+    OpenFrame();
+    Frame->show();
+    EXPECT_EQ(Frame->View()->SelectedRow(), -1);
     QTest::keyClick(Frame.get(), Qt::Key_Down);
     EXPECT_EQ(Frame->View()->SelectedRow(), 0);
     QTest::keyClick(Frame.get(), Qt::Key_Escape);
